When a count box holds a whole number that is negative or above 255, the debugger warns that it is not a number, although the user typed one. Such an entry should get the warning that names the accepted range, so the user knows what to correct.

UpdateData has two refusals for a count: kNotANumber when ParseByte returns false, and RangeText(box.low, box.high) when the parsed value lies outside the box's range. ParseByte mixes the two cases. It returns false as soon as the value passes 255, and it also returns false for a leading minus sign, because it expects a digit right after the blanks. Both inputs are whole numbers, yet the user is told to enter one and does not learn the limits.

Take a box whose range is 1 to 240. Today 250 gets the range warning, while 300 and -5 get kNotANumber. With the parser accepting any whole number, 300 is held at 256 and -5 stays -5, so both fail the comparison with box.low and box.high and get the range text. The count is a std::uint8_t, so no box can accept 256 and holding larger values there loses nothing. It also keeps a long run of digits from overflowing the int, since the value is at most 256 before each multiplication by ten.

I prefer this to showing the range text for both refusals, because an empty box or one with letters is a different mistake and its present warning fits. The name ParseByte would no longer be true, so the function becomes ParseCount. The range comparison is now what keeps values that do not fit a byte away from the count, and a comment there should say so.

The outcome for callers is otherwise the same: the entry is still refused with a warning icon, the focus goes to the box and UpdateData returns false. A test should pin the range text for 256, 300, -5 and a very long digit string. It should also pin kNotANumber for an empty text, a lone minus sign and 300x, where the parser now reads past the digits and still finds the stray letter.

@@ -37,18 +37,23 @@
 };
 constexpr int kCountEdits[] = {kTimersEdit, kInputsEdit, kOutputsEdit};
 
-// A decimal number from 0 to 255, blanks around it allowed.
-bool ParseByte(const std::wstring& text, int& value) {
+// A whole decimal number, a minus sign before it and blanks around it allowed. A number too
+// large for a byte is held at 256 (-256 when negative): it lies outside the range of every
+// count, and a long run of digits cannot overflow.
+bool ParseCount(const std::wstring& text, int& value) {
   std::size_t at = 0;
   while (at < text.size() && std::iswspace(text[at])) ++at;
+  const bool negative = at < text.size() && text[at] == L'-';
+  if (negative) ++at;
   const std::size_t first = at;
   value = 0;
   while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') {
     value = value * 10 + (text[at] - L'0');
-    if (value > 255) return false;
+    if (value > 255) value = 256;
     ++at;
   }
   if (at == first) return false;
+  if (negative) value = -value;
   while (at < text.size() && std::iswspace(text[at])) ++at;
   return at == text.size();
 }
@@ -91,11 +96,12 @@
         continue;
       }
       int value = 0;
-      if (!ParseByte(m_windows.ControlText(box.id), value)) {
+      if (!ParseCount(m_windows.ControlText(box.id), value)) {
         m_windows.ShowMessage(kApplicationTitle, kNotANumber, MessageIcon::Warning);
         m_windows.FocusControl(box.id);
         return false;
       }
+      // Also refuses the numbers that do not fit the count's byte.
       if (value < box.low || value > box.high) {
         m_windows.ShowMessage(kApplicationTitle, RangeText(box.low, box.high), MessageIcon::Warning);
         m_windows.FocusControl(box.id);
